Working out which problem the player stands on is harder to follow than it should be. The handling of the selected problem is woven through the loop over the problems: it is checked by id in two places, and one of them leaves half-way with a different answer. Please untangle this so that the rule for the selected problem reads separately from the plain stepping by frame, with the same results for the player.

The loop in `at` answers two questions at once. One depends only on `frame`: which problem covers it, which one begins before it and which one comes next. The other is whether the selected problem overrides that. The id is therefore compared with `selected` twice per pass, first for the problem at `i` and then for whichever problem `stand.current` holds. The first comparison can return from the middle of the loop, which throws away everything gathered in `stand` so far. The second is a guard against replacing a current problem that is already the selected one, so a reader has to trace the loop's state to see what it protects.

The selected problem does not depend on the iteration, so I look it up once before the loop and keep its index in `chosen`. `std::ranges::find_if` yields the end iterator when nothing matches, so `chosen` equals `count` when the selected problem is missing or `selected` is empty, and `chosen < count` is the only test needed. If that problem begins on `frame`, its neighbours in the list are returned straight away. Otherwise the loop looks at frames alone, and afterwards the selected problem takes over `current` if it covers the frame. I could merely name the two conditions inside the loop, but the early return and the guard would stay entangled with the stepping.

Take problems beginning at 10, 20, 20 and 30 without end frames, with the one at index 2 selected and the player at frame 20. Today the loop sets `previous` to 0 and both `current` and `next` to 1, then discards them at index 2 and returns current 2, previous 1, next 3. With the lookup first, `chosen` is 2 and the same three values come back before any stepping. Now take one problem from 10 to 40 and another from 20 to 30, with the first selected at frame 25. Today the guard keeps `current` at 0 when index 1 also covers the frame. In the new form the loop leaves `current` at 1 and the final check sets it to 0. Either way `previous` is 1 and `next` is empty.

The one assumption is that an id occurs once in the list. The present loop could pass over a selected entry that does not cover the frame and find a later one with the same id, whereas a single lookup stops at the first. `SignalEvent` documents its id as unique in the file's event list, so this makes no difference for valid lists. I do not assume that the list is sorted: `previous` and `next` keep their conditions, and I avoid a binary search for that reason.

Neither the signature nor the `Stand` that callers receive changes. Tests should pin down both examples, the second one also without a selection, where `current` is 1, and a selected id that is absent from the list, which must behave as if nothing were selected. A selected problem at either end of the list deserves a case too, because `previous` or `next` must then be empty.

@@ -37,23 +37,24 @@
 Stand at(const std::vector<SignalEvent>& problems, const std::optional<QString>& selected,
          std::int64_t frame)
 {
+    const std::size_t count = problems.size();
+    const auto isSelected = [&](const SignalEvent& problem) { return problem.id == selected; };
+    // Equals count when none is selected or the selected problem is not in the list.
+    const auto chosen = static_cast<std::size_t>(std::ranges::find_if(problems, isSelected)
+                                                 - problems.begin());
+    // The selected problem on this frame settles it. With problems at 10, 20, 20, 30 and the
+    // one at index 2 selected at frame 20, the result is current 2, previous 1, next 3, so
+    // problems sharing a frame are stepped one at a time.
+    if (chosen < count && problems[chosen].frame == frame) {
+        const auto before = chosen > 0 ? std::optional(chosen - 1) : std::nullopt;
+        const auto after = chosen + 1 < count ? std::optional(chosen + 1) : std::nullopt;
+        return {.current = chosen, .previous = before, .next = after};
+    }
+
     Stand stand;
-    const std::size_t count = problems.size();
     for (std::size_t i = 0; i < count; ++i) {
         const SignalEvent& problem = problems[i];
-        // The selected problem on this frame settles it. With problems at 10, 20, 20, 30 and the
-        // one at index 2 selected at frame 20, the result is current 2, previous 1, next 3, so
-        // problems sharing a frame are stepped one at a time.
-        if (problem.id == selected && problem.frame == frame) {
-            // Several may begin on one frame.
-            const auto before = i > 0 ? std::optional(i - 1) : std::nullopt;
-            const auto after = i + 1 < count ? std::optional(i + 1) : std::nullopt;
-            return {.current = i, .previous = before, .next = after};
-        }
-        // Once the selected problem is current, later ones covering the frame do not replace it.
-        // Otherwise the last that covers it wins.
-        const bool isSelected = stand.current && problems[*stand.current].id == selected;
-        if (isOn(problem, frame) && !isSelected)
+        if (isOn(problem, frame))
             stand.current = i;
         // A problem that begins on this frame counts as next, not previous.
         if (problem.frame < frame)
@@ -61,6 +62,9 @@
         else if (!stand.next)
             stand.next = i;
     }
+    // The last that covers the frame is current, unless the selected problem covers it too.
+    if (chosen < count && isOn(problems[chosen], frame))
+        stand.current = chosen;
     return stand;
 }
 
